The conversion tests leave parts of the contract in Convert.h unpinned. The 64-bit parser is checked only in the form that reports success, never in the form with a default, and its table says little about signs, prefixes or stray characters. Please add checks for these, for the texts `StrToInt` must refuse, and for `IntToStr` results reading back. The float formatters also need cases for different digit counts, for infinities and NaN in each of them, and for more fixed-decimal roundings. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The comment at the top of the file describes the method: each parser is called twice per row, once in the form that reports success and once in the form with a default, so that the two cannot drift apart. It then limits the second call to int and double. The loop of the 64-bit test matches that limit, because it calls `TryStrToInt64` and compares the value, but never asks `StrToInt64Def` anything. Convert.h declares that function next to the others, so the exception looks like a gap and not a decision.

The gap matters because the default form has a failure of its own. A `StrToInt64Def` that passed its default or its result through an int would still compile, and the present loop would stay green. To catch this, the default used in the test must not fit in 32 bits. I choose 5000000000 for that reason, and also because no row of the table has this value, so getting it back can only mean that the text was refused.

The 64-bit table mostly looks at the limits of the type. Convert.h states one whole-number rule for both widths: spaces in front are skipped, then come an optional sign and an optional hexadecimal prefix, and trailing blanks or an empty text fail. If the two widths have separate code paths, the 64-bit one could lose part of that rule without any row noticing. A few short rows on each side are enough to repeat the rule for this width.

One row deserves special care. Convert.h says that "$FFFFFFFF" is -1 for int and 4294967295 for 64 bits. The present 64-bit rows contain the all-ones pattern for 64 bits, which gives -1, but not the 32-bit pattern read at the larger width. If a 64-bit parse went through the int parser first, this text would give -1. With the new row, `TryStrToInt64` has to report success with 4294967295, and `StrToInt64Def` has to return the same number.

For a refused text, take "42 " with its trailing space. Today the 64-bit test does not try it at all. With the new row, `TryStrToInt64` must return false and `StrToInt64Def` must return 5000000000. Since the table now holds empty and blank texts, a trace that prints the bare text would be useless for them, so I put the text in quotes in the trace message.

`StrToInt` has its message text checked for 'abc', and one valid text with a leading space. That says nothing about a number that is well formed but too large, which is the case where a careless implementation clips or wraps instead of raising. I add 2147483648, -2147483649 and $100000000, together with an empty text, a trailing space and a decimal point. I check only the type of the exception for these, because the header quotes the message for 'abc' alone and I don't want to pin more than it promises. "$FFFFFFFF" joins the accepted side, since it must come back as -1 and not raise.

`IntToStr` gets its own small table beside the whole-number tests. Each row compares the text and then feeds the result to `TryStrToInt64`, which must give the same value back. The rows include the first value above the int range, the first one below it, and both ends of the 64-bit type. The starting value of `back` is 12345, which is no row's value, so a parser that reports success without storing anything would fail the comparison.

For the float formatters, the parameter worth exercising is the digit count. One input at several counts shows its effect most clearly: 1234.56 gives "1235" with four digits, "1234.6" with five and "1234.56" with six, and it stays "1234.56" with fifteen, because `FloatToGeneral` writes the shortest text. In contrast, `FloatToExponent` keeps its zeros, so 0.5 with four digits is "5.000E-001".

Carries are the classic weak spot of digit rounding. 9.96 with two digits has to become "10", and 9.996 with three digits in exponent form has to become "1.00E+001", where the exponent moves as well. I keep exact halves and the one-digit exponent form out of these tables. The header does not spell out how `FloatToGeneral` treats a half, nor whether a single digit is followed by a point, and a test should not settle such questions by guesswork.

Each text in the digit-count test is also parsed again. Comparing for equality would be wrong, since the rounding is intentional. Instead, I bound the relative error by half a unit of the last kept digit, which is `0.5 * 10^(1 - precision)`. For 1234.56 written as "1235" the ratio is off by about 0.00036, and the bound for four digits is 0.0005. For fifteen or more digits the bound is tiny, but those rows use values that read back to the same double, so they stay clear of it.

Infinities and NaN are documented with one sentence that covers all four float formatters: the texts are "INF", "-INF" and "NAN". That calls for one test that runs the three values through all of them, not for isolated rows in each table. `FloatToFixed` is called with zero and with two decimals, because code that appends the decimals separately could otherwise turn an infinity into something like "INF.00".

The same test asserts that these texts are not accepted by the parser. Convert.h says that "inf" and "nan" are not numbers, so `TryStrToFloat` must return false and `StrToFloatDef` must return its default. This makes the closing sentence of the file comment too broad, as it says that formatter texts must remain valid parser input. I therefore narrow it to whole and finite values, say that the three special texts are refused, and drop the restriction to int and double.

The fixed-decimal table gains a negative half at zero decimals, where -2.5 must move away from zero to "-3", and -0.4, whose result is "0" without a minus sign. 999.999 with two decimals carries into a new leading digit and gives "1000.00". The documented maximum of 18 decimals is tried with 0.125, which a double holds exactly, so the expected text does not depend on representation error.

I considered a shared helper that would run int and 64-bit rows through one table, but the widths disagree on purpose for texts such as "$FFFFFFFF" and "99999999999", so separate tables are clearer. What remains is small: the new lines use `std::int64_t` and `std::string` heavily, so the file should include `<cstdint>` and `<string>` itself instead of relying on Convert.h for them. No existing check is removed or loosened, and no production code is involved.

@@ -1,17 +1,20 @@
 /*
  * Pins down the text conversions: whole numbers, floating values and simple string helpers. Most
  * tests walk a table of inputs and expected results, where nullopt marks a text that must be
- * rejected. Each parser is called twice per row, once in the form that reports success and once,
- * for int and double, in the form with a default, so the two cannot drift apart. The float
- * formatters are also checked against the parser, whose input their texts must remain.
+ * rejected. Each parser is called twice per row, once in the form that reports success and once in
+ * the form with a default, so the two cannot drift apart. The texts of whole and finite values are
+ * also checked against the parsers, whose input they must remain; INF, -INF and NAN are not
+ * numbers, and the parser must refuse them.
  */
 #include "common/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "common/DateTime.h"
 
@@ -81,6 +84,15 @@
   // The limit applies to the value and not to the length of the text: the row with many leading
   // zeros has more digits than the maximum and still gives 12.
   const Case cases[] = {
+      {"0", 0},
+      {"0815", 815},
+      {"  42", 42},
+      {"+7", 7},
+      {"-$10", -16},
+      {"x1F", 31},
+      {"$FFFFFFFF", 4294967295LL},  // a positive number here, -1 only for int
+      {"-2147483649", -2147483649LL},
+      {"99999999999", 99999999999LL},
       {"2147483648", 2147483648LL},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
@@ -90,14 +102,29 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"$10000000000000000", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"42 ", std::nullopt},
+      {"\t42", std::nullopt},
+      {"4 2", std::nullopt},
+      {"42a", std::nullopt},
+      {"1e3", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+  };
+  // No row has this value, so getting it back can only mean the default was used. It does not fit
+  // 32 bits, so a default cut down to an int would show up as well.
+  constexpr std::int64_t kDefault = 5000000000LL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
     std::int64_t v = 0;
     EXPECT_EQ(TryStrToInt64(c.text, v), c.value.has_value());
     if (c.value) {
       EXPECT_EQ(v, *c.value);
     }
+    EXPECT_EQ(StrToInt64Def(c.text, kDefault), c.value.value_or(kDefault));
   }
 }
 
@@ -111,6 +138,38 @@
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
   EXPECT_EQ(StrToInt(" -12"), -12);
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  // A number out of range raises like any other bad text; it is neither clipped nor wrapped.
+  const char* const rejected[] = {"", "12 ", "1.0", "2147483648", "-2147483649", "$100000000"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
+}
+
+TEST(ConvertWholeNumber, TextsOfWholeNumbersReadBack) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {1000000, "1000000"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = IntToStr(c.value);
+    EXPECT_EQ(text, c.text);
+    std::int64_t back = 12345;
+    EXPECT_TRUE(TryStrToInt64(text, back));
+    EXPECT_EQ(back, c.value);
+  }
 }
 
 TEST(ConvertFloat, StrictDecimalParse) {
@@ -215,6 +274,80 @@
   EXPECT_EQ(QuotedStr(""), "''");
 }
 
+TEST(ConvertFloat, DigitCountsOfGeneralAndExponent) {
+  struct Case {
+    double value;
+    int precision;
+    const char* text;
+  };
+  // The general form drops zeros at the end, so digits the value does not need change nothing.
+  const Case general[] = {
+      {1234.56, 4, "1235"},
+      {1234.56, 5, "1234.6"},
+      {1234.56, 6, "1234.56"},
+      {1234.56, 15, "1234.56"},
+      {2.0 / 3, 1, "0.7"},
+      {2.0 / 3, 3, "0.667"},
+      {9.96, 2, "10"},  // the carry adds a digit before the point
+      {0.00001234, 3, "1.23E-5"},
+      {-1e20, 3, "-1E20"},
+      {0.125, 18, "0.125"},
+  };
+  // The exponent form keeps them, and a carry moves the exponent.
+  const Case exponent[] = {
+      {1, 2, "1.0E+000"},
+      {12.5, 3, "1.25E+001"},
+      {0.5, 4, "5.000E-001"},
+      {9.996, 3, "1.00E+001"},
+      {-1e20, 3, "-1.00E+020"},
+      {1.5e-7, 2, "1.5E-007"},
+      {1e300, 2, "1.0E+300"},
+      {0.125, 15, "1.25000000000000E-001"},
+  };
+  // Rounding may cost half a unit of the last digit kept, relative to the value.
+  const auto expectReadsBack = [](const std::string& text, const Case& c) {
+    double back = 0;
+    EXPECT_TRUE(TryStrToFloat(text, back)) << text;
+    EXPECT_NEAR(back / c.value, 1.0, 0.5 * std::pow(10.0, 1 - c.precision)) << text;
+  };
+  for (const Case& c : general) {
+    SCOPED_TRACE(c.text);
+    const std::string text = FloatToGeneral(c.value, c.precision);
+    EXPECT_EQ(text, c.text);
+    expectReadsBack(text, c);
+  }
+  for (const Case& c : exponent) {
+    SCOPED_TRACE(c.text);
+    const std::string text = FloatToExponent(c.value, c.precision);
+    EXPECT_EQ(text, c.text);
+    expectReadsBack(text, c);
+  }
+}
+
+TEST(ConvertFloat, InfinitiesAndNanInEachFormatter) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::nan(""), "NAN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string texts[] = {FloatToStr(c.value), FloatToGeneral(c.value, 4), FloatToExponent(c.value, 4),
+                                 FloatToFixed(c.value, 0), FloatToFixed(c.value, 2)};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text, c.text);
+      // These texts are for the reader only; the parser does not take them as numbers.
+      double back = 0;
+      EXPECT_FALSE(TryStrToFloat(text, back)) << text;
+      EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+    }
+  }
+}
+
 TEST(ConvertFloat, TextsOfTheLargestDoublesReadBack) {
   constexpr double kMax = std::numeric_limits<double>::max();
   const double values[] = {kMax, -kMax, std::nextafter(kMax, 0.0), 1.7976931348623e308, 9.99999999999999999e307};
@@ -265,6 +398,12 @@
       {1234567890.0, 2, "1234567890.00"},
       {1e20, 2, "100000000000000000000.00"},
       {12.5, 0, "13"},
+      {-2.5, 0, "-3"},
+      {-0.4, 0, "0"},
+      {0.04, 1, "0.0"},
+      {999.999, 2, "1000.00"},  // the carry adds a digit in front
+      {0.125, 3, "0.125"},
+      {0.125, 18, "0.125000000000000000"},  // the most decimals allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
